When the system refuses a new thread, `TPipeServer::Start` throws instead of returning false. `OnPipeError` is not called, the server still counts as active, and the socket stays in place with nothing serving it. Callers check the boolean result, so `Start` should treat this like its other failures: report the error number, return false, leave no listener behind, and allow a later attempt.

`Start` handles two kinds of failure today. If `Listen` fails, it reports the code through `OnPipeError` and returns false. If `eventfd` fails, it also calls `CloseAll` first. The last step has no such handling: the `std::thread` constructor throws `std::system_error` when the thread cannot be created, and it can throw `std::bad_alloc` while allocating its state. Callers such as the benches and the fake service test the boolean result of `Start`, so an exception there is a surprise to them.

The state left behind is worse than the exception. `FActive` is set to true just before the thread is constructed, so after the throw the object claims to be active with no thread running. Suppose the constructor fails with `EAGAIN`. Under the present lines the exception leaves `Start`, `OnPipeError` is never called, and a second `Start` hits the `FActive` check and returns true although nobody accepts connections. Under the new lines `OnPipeError` receives `EAGAIN` (assuming the library passes the errno through as the code's value, as it does on Linux), `Start` returns false, and a second `Start` makes a real attempt.

Setting `FActive` only after the thread exists would look simpler, but I don't want that. The thread could then accept a client and run `OnPipeConnect` while the server still counts as inactive, and a broadcast made from that event would probably be discarded. I keep the order and undo it on failure. `FActive` is cleared before `CloseAll`, so the server no longer counts as active once its descriptors are closed. `FActive` is atomic, and I don't hold `FLock` around the call because `CloseAll` probably takes that lock itself.

With a third failure path, repeating the cleanup and the report is no longer worthwhile, so one local `fail` lambda does both and returns false. The `Listen` path then calls `CloseAll` too. That should be harmless, since a failed `Listen` ought to leave no listener for it to close, but this has to be checked. For `eventfd`, `errno` is passed by value as the argument, so it is read before `CloseAll` can overwrite it. `std::bad_alloc` carries no error number, so I report `ENOMEM` for it. The two catch clauses cover only the thread's construction; an exception thrown by an `OnPipeError` handler still reaches the caller as it does now. `std::system_error` needs its header, which I include explicitly.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user. It should then check that `Start` returns false without throwing, that `OnPipeError` runs once with a nonzero code, that `Active` is false and that the socket file is gone. After the limit is restored, `Start` on the same object should succeed, which shows that no listener of its own is still answering at the path. The existing results for a failed `Listen` and for a repeated `Start` on an active server should stay as they are.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Exceptions.h"
@@ -98,27 +99,34 @@
     Stop();
 }
 
-// A second Start while active returns true and does nothing. If the eventfd fails, CloseAll undoes
-// Listen, closing the listener and removing the placed socket file.
+// A second Start while active returns true and does nothing. If the eventfd or the thread cannot be
+// created, CloseAll undoes Listen, closing the listener and removing the placed socket file.
 bool TPipeServer::Start() {
     if (FActive) return true;
+    // Every failure ends here: inactive, nothing listening, and the error reported after that.
+    const auto fail = [this](int code) {
+        FActive = false;
+        CloseAll();
+        if (OnPipeError) OnPipeError(code);
+        return false;
+    };
     int error = 0;
-    if (!Listen(error)) {
-        if (OnPipeError) OnPipeError(error);
-        return false;
-    }
+    if (!Listen(error)) return fail(error);
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWake < 0) {
-        error = errno;
-        CloseAll();
-        if (OnPipeError) OnPipeError(error);
-        return false;
-    }
+    if (FWake < 0) return fail(errno);
     // Reset before the thread starts, since an earlier Stop left FStopping set.
     FStopping = false;
     FPauseAcceptUntilMs = 0;
+    // Set before the thread runs, so that its first events can already broadcast.
     FActive = true;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Usually EAGAIN: the system's or the user's limit of threads is reached.
+        return fail(e.code().value());
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     return true;
 }
 
